The sound emitter tests check an emitter mostly at the moment its cue first starts. A regression in what follows would go unnoticed: a repeated cue losing the level's volume and distances or playing at an old place, a loop that something else stopped staying silent, or one emitter's end cutting off another's cue.

Please cover those situations. Also check that set-up alone finds the cue without starting it, and that an emitter without a usable cue is still quiet in a later frame. Existing checks must stay as they are.

The emitter's contract is about time. It keeps one cue playing at its place while it is processed, so most of its work happens after the first start. The table test, however, processes each emitter once, looks at the instance that results and moves on to the next row. That pins down the first start well and says little about the frames that follow.

The clearest gap is the restart. The check that ends in "started again" compares the new handle with the first one, which shows that a second instance exists. It does not show that this instance has the right volume, distances or position. A new instance is filled from the cue, so the emitter has to apply its overrides to every instance and not only to the first.

The fixture's values make such a mistake easy to see. The tick's cue has volume 0.8 and distances 1 and 40. Suppose an emitter with overrides 0.25, 3 and 12 applied them only to its first instance. Its second tick would then play at 0.8, 1 and 40. The present handle comparison would still pass, because the handle differs either way. A check of the three values on the second instance fails at once.

I therefore add a test that goes through three rounds of the one-shot tick. The first two rounds use the same place and the same overrides, 0.25, 3 and 12, which is exactly the case above. The third moves the emitter from (2, 5, -3) to (-7, 1, 4) and sets 0.5, 2 and 20. The third instance must carry those values, so an emitter that remembered its first place or first settings would fail there.

Each round lets half a second of engine time pass after the checks and asserts that the tick is over before the next round begins. Without that assertion a later round could look at the old instance that is still playing, and the test would be measuring something else. The handle is also compared with the previous round's handle. In the first round the previous handle is empty, so the comparison holds as soon as any instance has started.

I change the place and the overrides only between instances, never while one is playing. The emitter probably applies its overrides in every processed frame, but whether a playing cue also follows a moved emitter still has to be checked. The restart needs no such assumption, because the emitter's contract is to start the cue at the actor's place and then apply the overrides that are on.

The second gap is a loop that is stopped from outside. A looping cue never ends by itself, so waiting for it cannot exercise the restart path. Handles are copied freely, and HSoundInstance offers stop to anyone who holds one, so this can happen to an emitter in play. The new test stops the hum through a copied handle, lets a second pass and asserts that the hum is silent. It then processes the emitter once and expects a new instance that is playing and has this emitter as its userData.

In that test I pass true to stop, so that the sound ends without a fade. The second of engine time leaves the engine room to finish its own clean-up before the emitter is processed again. Asserting silence before that call matters too, because it proves that the later sound comes from the emitter's process and not from a loop that never really stopped.

The third gap is more than one emitter at a time. The line "an emitter that goes takes its cue with it" shows that the emitter's own sound ends, but no other sound is playing there that could be hurt. I want two emitters side by side, one of which is destroyed. The hum's instance must become inactive, while the other emitter's must go on with the same handle, even after that emitter is processed again. The unchanged handle is the important part, since a cue that was cut off and started again would otherwise look fine.

Two emitters could share SFX_Hum, but SSoundCueSource sets maxInstances to 1 by default. What a second start then does is the engine's policy and not the emitter's. I give the fixture a third cue instead, SFX_Wind, with its own looping silent sample. Both emitters can then play without competing for an instance. The tick would not do as the second sound, because it ends by itself during the second that the test waits.

While both are playing, the test also checks that each instance has its own place and owner. The hum's emitter overrides the volume with 0.25. The wind's emitter has the override switched off explicitly, so its instance must keep the cue's volume, which is 1 by default. An override that reached the wrong instance would show up as a 0.25 on the wind, or as a 1 on the hum.

The table test gains two checks between setup and process. Set-up should leave the emitter with a valid sound exactly in the rows that play, and with no instance in any row. For the row that names SFX_Nothing, the present lines process once, find a null instance and continue. The new lines also expect getSound to be empty after setup. They then run 30 engine frames, process again and expect the instance to be null still. The row with no name takes the same path.

The new tests need the same set-up steps, so the fixture gets a small prepare function that names the cue, runs setup and reports the error text if it fails. ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The table test keeps its own set-up, because it needs the warnings list that prepare does not hand back.

The remaining work is in the comments. The fixture's description has to mention the second loop, and the comment at the top of the file should name the restart and the separation between emitters as part of what is covered. No existing check is loosened. The new expectations rest on the emitter's stated behaviour and on the values that the tests set themselves, so they should hold for the emitter as it stands.

@@ -1,8 +1,9 @@
 // The small markers and emitters levels place: a path point's box follows
 // its size and it is neither drawn, collided with, processed nor rested on;
 // a sound emitter keeps its cue playing at its place, with the level's
-// volume and distances when it sets them and the cue's own when not, and
-// stays quiet without a cue.
+// volume and distances when it sets them and the cue's own when not, starts
+// it again whether it ended or was stopped, leaves the cues of other
+// emitters alone, and stays quiet without a cue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,7 @@
 }
 
 // A short one-shot tick, its cue at volume 0.8 between 1 and 40 feet, and
-// a looping hum.
+// two loops, a hum and a wind, each with a cue of its own.
 class SoundEmitterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +75,18 @@
         rig.addSilentSampleFile("hum", 3200, true);
         SSoundCueSource hum = cueOf("SFX_Hum", { sampleLeaf("hum", 0, true) });
         hum.is3D = true;
-        ASSERT_TRUE(rig.startEngine(writeSoundDefinition({ cue, hum })));
+        rig.addSilentSampleFile("wind", 3200, true);
+        SSoundCueSource wind = cueOf("SFX_Wind", { sampleLeaf("wind", 0, true) });
+        wind.is3D = true;
+        ASSERT_TRUE(rig.startEngine(writeSoundDefinition({ cue, hum, wind })));
+    }
+    // Names the emitter's cue and sets the emitter up; call it within ASSERT_NO_FATAL_FAILURE.
+    static void prepare(CSoundEmitter& e, const char* sound)
+    {
+        e.soundName = sound;
+        DynamicString error;
+        CStrList warnings;
+        ASSERT_TRUE(e.setup(error, warnings)) << sound << ": " << (const char*)error;
     }
     CSoundRig rig;
 };
@@ -115,11 +127,17 @@
         // An empty name is a valid way to leave an emitter silent and gives no warning; a name
         // that matches no cue does.
         EXPECT_EQ(warnings.n() > 0, c.sound[0] && !c.plays) << c.what << ": only a missing cue warns";
+        EXPECT_EQ(bool(e.getSound()), c.plays) << c.what << ": the set-up finds the cue";
+        EXPECT_TRUE(e.getPlayingInstance().dereference() == nullptr) << c.what << ": the set-up starts nothing";
         e.process(kFrame);
         const CSoundCueInstance* playing = e.getPlayingInstance().dereference();
         ASSERT_EQ(playing != nullptr, c.plays) << c.what;
-        if (!playing)
+        if (!playing) {
+            rig.frames(CSoundRig::kFrameHz / 2);
+            e.process(kFrame);
+            EXPECT_TRUE(e.getPlayingInstance().dereference() == nullptr) << c.what << ": quiet later on too";
             continue;
+        }
         EXPECT_TRUE(playing->position == at) << c.what;
         EXPECT_EQ(playing->userData, &e) << c.what << ": the emitter owns its cue";
         EXPECT_FLOAT_EQ(playing->cueVolume, c.cueVolume) << c.what;
@@ -148,6 +166,42 @@
     e.process(kFrame);
     EXPECT_TRUE(e.getPlayingInstance().isPlaying());
     EXPECT_NE(e.getPlayingInstance().getHandle(), first.getHandle()) << "started again";
+}
+
+TEST_F(SoundEmitterTest, ACueStartedAgainTakesThePlaceAndOverridesAnew)
+{
+    // The second round changes nothing, so it shows that the overrides reach a new instance and
+    // not only the first; the third moves the emitter and gives it other values.
+    const struct {
+        CVector at;
+        float volume, minDistance, maxDistance;
+    } kRounds[] = {
+        { CVector(2, 5, -3), 0.25f, 3.0f, 12.0f },
+        { CVector(2, 5, -3), 0.25f, 3.0f, 12.0f },
+        { CVector(-7, 1, 4), 0.5f, 2.0f, 20.0f },
+    };
+    CSoundEmitter e;
+    e.overrideSoundVolume = true;
+    e.overrideSoundMinMaxDist = true;
+    ASSERT_NO_FATAL_FAILURE(prepare(e, "SFX_Tick"));
+    HSoundInstance last;
+    for (const auto& r : kRounds) {
+        e.setPos(&r.at, nullptr);
+        e.soundVolume = r.volume;
+        e.soundMinDist = r.minDistance;
+        e.soundMaxDist = r.maxDistance;
+        e.process(kFrame);
+        const CSoundCueInstance* playing = e.getPlayingInstance().dereference();
+        ASSERT_TRUE(playing != nullptr);
+        EXPECT_NE(e.getPlayingInstance().getHandle(), last.getHandle()) << "a new instance each round";
+        EXPECT_TRUE(playing->position == r.at);
+        EXPECT_FLOAT_EQ(playing->cueVolume, r.volume);
+        EXPECT_FLOAT_EQ(playing->minDistance, r.minDistance);
+        EXPECT_FLOAT_EQ(playing->maxDistance, r.maxDistance);
+        last = e.getPlayingInstance();
+        rig.frames(CSoundRig::kFrameHz / 2);
+        ASSERT_FALSE(last.isPlaying()) << "the tick is over before the next round";
+    }
 }
 
 TEST_F(SoundEmitterTest, ALoopPlaysOnUntilItsEmitterGoes)
@@ -173,4 +227,56 @@
     EXPECT_FALSE(hum.isActive()) << "an emitter that goes takes its cue with it";
 }
 
+TEST_F(SoundEmitterTest, ALoopStoppedFromOutsideStartsAgain)
+{
+    CSoundEmitter e;
+    ASSERT_NO_FATAL_FAILURE(prepare(e, "SFX_Hum"));
+    e.process(kFrame);
+    const HSoundInstance first = e.getPlayingInstance();
+    ASSERT_TRUE(first.isPlaying());
+    first.stop(true);
+    rig.frames(CSoundRig::kFrameHz);
+    ASSERT_FALSE(first.isPlaying()) << "a stopped loop stays silent by itself";
+    e.process(kFrame);
+    const CSoundCueInstance* again = e.getPlayingInstance().dereference();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(e.getPlayingInstance().isPlaying());
+    EXPECT_NE(e.getPlayingInstance().getHandle(), first.getHandle());
+    EXPECT_EQ(again->userData, &e);
+}
+
+TEST_F(SoundEmitterTest, EmittersKeepTheirCuesApart)
+{
+    const CVector windPlace(-6, 2, 3), humPlace(4, 0, 1);
+    CSoundEmitter wind;
+    wind.setPos(&windPlace, nullptr);
+    wind.overrideSoundVolume = false;
+    ASSERT_NO_FATAL_FAILURE(prepare(wind, "SFX_Wind"));
+    wind.process(kFrame);
+    const HSoundInstance windPlaying = wind.getPlayingInstance();
+    HSoundInstance humPlaying;
+    {
+        CSoundEmitter hum;
+        hum.setPos(&humPlace, nullptr);
+        hum.overrideSoundVolume = true;
+        hum.soundVolume = 0.25f;
+        ASSERT_NO_FATAL_FAILURE(prepare(hum, "SFX_Hum"));
+        hum.process(kFrame);
+        humPlaying = hum.getPlayingInstance();
+        const CSoundCueInstance* w = windPlaying.dereference();
+        const CSoundCueInstance* h = humPlaying.dereference();
+        ASSERT_TRUE(w != nullptr && h != nullptr) << "both play at once";
+        EXPECT_TRUE(w->position == windPlace && h->position == humPlace);
+        EXPECT_EQ(w->userData, &wind);
+        EXPECT_EQ(h->userData, &hum);
+        EXPECT_FLOAT_EQ(w->cueVolume, 1.0f) << "the hum's override is not the wind's";
+        EXPECT_FLOAT_EQ(h->cueVolume, 0.25f);
+    }
+    rig.frames(CSoundRig::kFrameHz);
+    EXPECT_FALSE(humPlaying.isActive());
+    EXPECT_TRUE(windPlaying.isPlaying()) << "the other emitter's end leaves the wind alone";
+    wind.process(kFrame);
+    EXPECT_EQ(wind.getPlayingInstance().getHandle(), windPlaying.getHandle()) << "the wind was never cut off";
+}
+
 } // namespace
